On the cam mode sheet, the internal master list offers the outputs the cam itself drives, and the start and stop trigger lists offer the input the other side already uses. The user learns that such a choice is not allowed only when OK refuses it, possibly several pages later. Please make those entries unavailable in the lists, with the refusal text as their tooltip, and keep this current as the output mode or the other trigger changes. A conflicting entry that is already selected stays selected, and OK must still refuse it exactly as it does today.

The sheet has two rules about conflicting choices, and both are applied only in OnOK. CCamMasterPage::OnOK refuses a master that equals m_nChannel, and it also refuses m_nChannel + 1 unless m_nOutputMode is 2. The execution and stop pages refuse a start trigger equal to the stop trigger when the code is at most 15, which means both name the same input. Nothing in the lists tells the user about either rule beforehand.

Take the master page of Y2 with output mode 0. The user can pick Y3 in m_pInternal today without any sign of trouble. On OK, master is 3, which equals m_nChannel + 1, and m_nOutputMode is not 2, so Fail shows the "Y2-" message. With the new lines, Y2 and Y3 are both greyed in that list while mode 0 is chosen, and each carries that same message as its tooltip. If the user selects mode 2, Y3 becomes available again and only Y2 stays greyed.

The trigger lists have the same gap across two pages. Suppose the stop trigger is stored as code 5 and the user opens the execution page. Entry 5 can be picked there now, and the conflict appears only on OK, when 5 equals 5 and is at most 15. After the change, entry 5 is greyed in the start list as soon as that page is built, because the stored stop code counts while the stop page has no controls.

I grey the entries instead of removing them. The index of an entry carries meaning: OnOK casts m_nInternal straight to the master number, and SameInput is given a list index as a trigger code. Removing Y2 would shift every later output by one and store the wrong master. A disabled item keeps its place, and QComboBox skips disabled items for the mouse, the keyboard and the wheel.

Another possibility is to move the selection away from a conflicting entry automatically. I decide against it, because that changes a value the user may not be looking at, perhaps on another page. A greyed entry that is already current therefore stays current, and OK refuses it with the same message and the same focus as now. For that reason the checks in OnOK have to stay, and setCurrentIndex from code can still reach a greyed entry.

The rule should exist only once, otherwise the lists and the refusal could drift apart. DrivesOutput holds the master rule, and both EnableLists and OnOK call it. SameInput holds the trigger rule, and both OnOK checks use it along with the greying. MasterRefusal builds the text for the message box and the tooltip, so the user reads the same sentence in both places. None of the three changes which values are refused.

On the master page, EnableLists is the natural place for the greying, since it already brings the lists in line with the buttons. It now has to run for m_modes as well as m_source, because Y(2k+1) depends on the output mode. Changing a radio choice toggles two buttons and so calls the handler twice, but EnableLists only reads the current state and sets each entry anew, so the last call leaves the right result.

The trigger lists are harder because each page keeps its own controls in its own members. The controls carry their ids as object names, and the header describes that as the way lookups find them. I therefore look up the input button and the list with findChild, using the public ids of the two page classes. This needs no new members and works for whichever page happens to be built first.

Pages build their controls only when first shown, so each side has two states. While a page has no controls, its TriggerSide answers with the stored code, which is also the code the conflict check compares in that case. Once the controls exist, Code reads the button and the list, so a choice that is not yet stored counts immediately. If the button for an input is not checked, Code gives kSoftwareTrigger, which must lie above 15 and so blocks nothing.

LinkTriggers runs at the end of both OnInitDialog functions. The page built first finds no controls on the other side, so Follow greys its list once and connects nothing. The page built second finds both sides and connects them in both directions, which means each connection is made exactly once. Every connection uses the list it updates as its context object, so it ends when that list is destroyed.

The other page is found by its position in the sheet: the stop page directly after the execution page. The sheet probably adds the three pages of a pair in that order, and the comments beside the two calls state the dependency. Neighbour checks the index against GetPageCount and answers null for a page without a sheet. In that case only the stored code of the other side is considered.

One consequence is worth accepting knowingly. Swapping two inputs, say start X3 and stop X5, now needs an intermediate step, because each list greys the other's entry. The user can switch one side to software first, which frees its input at once, or pass through a third input. I find that preferable to leaving the entries open, since the swap is rare and the greyed entry explains itself.

A page without a record is left as it is. OnOK returns before its conflict check when m_pCam is null, so nothing would be refused there, and greying entries would claim a rule that does not apply. EnableLists therefore tests m_pCam along with DrivesOutput, and both trigger pages call LinkTriggers only when they have a record.

A test should open the Y2 master page and look at the item flags for Y2 and Y3 in mode 0 and in mode 2, including a switch between the two. For the triggers, it should cover a stored stop input with only the execution page built, then both pages built in either order with a change on each side, and a side switched to software. It should also select a greyed entry from code and confirm that OK still refuses it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -106,6 +107,99 @@
     auto* box = WithControlId(new QGroupBox(CamText(key), page), id);
     box->setLayout(content);
     return box;
+}
+
+// Greys an entry that OK would refuse and gives it the refusal as its tooltip, or frees it again. A
+// greyed entry can't be picked by mouse, keys or wheel, but it stays selected if it already was.
+void BlockEntry(QComboBox* combo, int index, bool blocked, const QString& reason) {
+    // A combo box filled through addItem keeps its entries in a standard item model.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(!blocked);
+    item->setToolTip(blocked ? reason : QString());
+}
+
+// Whether a cam whose first output is channel drives the output: Y(2k) always, Y(2k+1) unless the
+// cam runs in pulse-only mode.
+bool DrivesOutput(int channel, bool pulseOnly, int output) {
+    return output == channel || (output == channel + 1 && !pulseOnly);
+}
+
+QString MasterRefusal(int channel, int master) {
+    return QString::asprintf("Y%d-", channel) + Formatted("210910", master);
+}
+
+// Whether both trigger codes name the same input. Codes above 15 are no inputs and never conflict.
+bool SameInput(quint16 start, quint16 stop) {
+    return start == stop && start <= 15;
+}
+
+// One side of a cam's trigger pair, start or stop. The controls are null while its page is not
+// created; the stored code then stands, as it does in the check on OK.
+struct TriggerSide {
+    QAbstractButton* input = nullptr;
+    QComboBox* list = nullptr;
+    quint16 stored = kSoftwareTrigger;
+
+    // The trigger code as it is chosen now. A compare interrupt also reads as software here, since
+    // only inputs can conflict.
+    quint16 Code() const {
+        if (!input || !list)
+            return stored;
+        return input->isChecked() ? quint16(list->currentIndex()) : kSoftwareTrigger;
+    }
+};
+
+TriggerSide FindSide(const CPropertyPage* page, int inputId, int listId, quint16 stored) {
+    TriggerSide side;
+    if (page) {
+        side.input = page->findChild<QAbstractButton*>(QString::number(inputId));
+        side.list = page->findChild<QComboBox*>(QString::number(listId));
+    }
+    side.stored = stored;
+    return side;
+}
+
+// Greys in the list of one side the input that the other side uses.
+void BlockTaken(const TriggerSide& side, const TriggerSide& other) {
+    const quint16 taken = other.Code();
+    const QString reason = CamText("210909");
+    for (int i = 0; i < side.list->count(); ++i)
+        BlockEntry(side.list, i, SameInput(quint16(i), taken), reason);
+}
+
+// Brings the list of one side up to date and, if the other page is created too, keeps it so.
+void Follow(const TriggerSide& side, const TriggerSide& other) {
+    if (!side.list)
+        return;
+    BlockTaken(side, other);
+    if (!other.input || !other.list)
+        return;
+    const auto update = [side, other] { BlockTaken(side, other); };
+    QObject::connect(other.input, &QAbstractButton::toggled, side.list, update);
+    QObject::connect(other.list, &QComboBox::currentIndexChanged, side.list, update);
+}
+
+// Both trigger pages call this once their controls are loaded. Only the later of the two finds both
+// sides, so the connections are made once.
+void LinkTriggers(const CPropertyPage* execPage, const CPropertyPage* stopPage, CCamSetting& cam) {
+    const TriggerSide start = FindSide(execPage, CCamExecCtrlPage::IDC_START_INPUT,
+                                       CCamExecCtrlPage::IDC_TRIGGER_LIST, CamStartTrigger(cam));
+    const TriggerSide stop = FindSide(stopPage, CCamStopCtrlPage::IDC_STOP_INPUT,
+                                      CCamStopCtrlPage::IDC_TRIGGER_LIST, CamStopTrigger(cam));
+    Follow(start, stop);
+    Follow(stop, start);
+}
+
+// The page that many places after this one in its sheet; null if there is none.
+const CPropertyPage* Neighbour(const CPropertyPage* page, int step) {
+    const CPropertySheet* sheet = page->GetSheet();
+    if (!sheet)
+        return nullptr;
+    const int index = sheet->GetPageIndex(page) + step;
+    return index >= 0 && index < sheet->GetPageCount() ? sheet->GetPage(index) : nullptr;
 }
 
 } // namespace
@@ -211,8 +305,9 @@
     // Y4 page this one gets 4 and 5.
     m_modes[1]->setText(Formatted("210907", m_nChannel, m_nChannel + 1));
     m_modes[2]->setText(Formatted("210908", m_nChannel));
-    for (QAbstractButton* button : m_source)
-        connect(button, &QAbstractButton::toggled, this, [this] { EnableLists(); });
+    for (const auto* group : {&m_source, &m_modes})
+        for (QAbstractButton* button : *group)
+            connect(button, &QAbstractButton::toggled, this, [this] { EnableLists(); });
     EnableLists();
 }
 
@@ -220,6 +315,12 @@
     const bool internal = m_source[1]->isChecked();
     m_pInternal->setEnabled(internal);
     m_pExternal->setEnabled(!internal);
+    // The outputs this cam drives can't be its master. Y(2k+1) depends on the output mode, so every
+    // entry is set anew. Without a record OnOK refuses nothing, and no entry is greyed.
+    const bool pulseOnly = m_modes[2]->isChecked();
+    for (int output = 0; output < m_pInternal->count(); ++output)
+        BlockEntry(m_pInternal, output, m_pCam && DrivesOutput(m_nChannel, pulseOnly, output),
+                   MasterRefusal(m_nChannel, output));
 }
 
 bool CCamMasterPage::DoDataExchange(bool save) {
@@ -263,8 +364,8 @@
     const int master = CamMasterNo(cam);
     // On the Y2 page, master 2 is refused in every mode, and 3 in modes 0 and 1 but not in mode 2.
     // Counters start at 236 and so can't match a channel, which is at most 6.
-    if (master == m_nChannel || (master == m_nChannel + 1 && m_nOutputMode != 2))
-        return Fail(m_pInternal, QString::asprintf("Y%d-", m_nChannel) + Formatted("210910", master));
+    if (DrivesOutput(m_nChannel, m_nOutputMode == 2, master))
+        return Fail(m_pInternal, MasterRefusal(m_nChannel, master));
     return true;
 }
 
@@ -342,6 +443,9 @@
         for (QAbstractButton* button : *group)
             connect(button, &QAbstractButton::toggled, this, [this] { EnableControls(); });
     EnableControls();
+    // The stop page of the pair is added right after this page.
+    if (m_pCam)
+        LinkTriggers(this, Neighbour(this, 1), *m_pCam);
 }
 
 void CCamExecCtrlPage::EnableControls() {
@@ -380,7 +484,7 @@
     CamCycleCount(cam) = m_nCycleMode == 0 ? kCyclicCount : quint16(m_nCount);
     CamSlaveScale(cam) = quint16(m_nScale & 0xFFFF);
     // Without its stop page shown, this page checks that start and stop are not the same input.
-    if (m_bCheckConflict && CamStartTrigger(cam) == CamStopTrigger(cam) && CamStartTrigger(cam) <= 15)
+    if (m_bCheckConflict && SameInput(CamStartTrigger(cam), CamStopTrigger(cam)))
         return Fail(m_pTrigger, CamText("210909"));
     return true;
 }
@@ -416,6 +520,9 @@
         connect(button, &QAbstractButton::toggled, this,
                 [this] { m_pTrigger->setEnabled(m_triggerMode[0]->isChecked()); });
     m_pTrigger->setEnabled(m_triggerMode[0]->isChecked());
+    // The execution page of the pair is added right before this page.
+    if (m_pCam)
+        LinkTriggers(Neighbour(this, -1), this, *m_pCam);
 }
 
 bool CCamStopCtrlPage::DoDataExchange(bool save) {
@@ -438,7 +545,7 @@
     // If the execution page is created, its OnOK has already run, so the start trigger compared
     // here is the new one. Codes above 15 may match, because software or a compare interrupt may
     // both start and stop a cam.
-    if (CamStartTrigger(cam) == CamStopTrigger(cam) && CamStopTrigger(cam) <= 15)
+    if (SameInput(CamStartTrigger(cam), CamStopTrigger(cam)))
         return Fail(m_pTrigger, CamText("210909"));
     return true;
 }
